The test that races a stop request against the ending server thread spends much of its time handing rounds between its two threads, because a waiting thread makes a system call after every failed look. Make those hand-overs cheaper while keeping each round and its check.

The two threads of this test run in lockstep. The main side stores r in `go` and then waits for `ended`; the server side waits for `go`, calls `dravo_server_thread_ended()` and stores r in `ended`. Both waits call `std::this_thread::yield()` after every look that fails. A yield normally enters the kernel, while the work between hand-overs is only a `Spin` of at most 96 steps and one short call. The loop runs `kRounds` times with two waits per round, so the waiting probably costs more than the work under test.

The yield also blurs the race. A server thread inside a yield notices the new `go` only when the call returns, and that delay is probably longer than the offset that `Spin(r % 97)` and `Spin(r % 89)` are meant to set. I want the wait to look again at once for a short while and to yield only when the other side is really slow. Dropping the yield entirely would be simpler, but on a single processor the waiting thread would then use up its time slice while the other side cannot run. A condition variable would put a sleep and a wake-up into each hand-over, which is the opposite of what a close race needs.

Take round 96. The server side spins 96 steps and the main side spins 7. If the main side then looks at `ended` and still finds 95, it yields today after that single look. With the new wait it can look up to 1000 times before the first yield, so a value of 96 that arrives meanwhile is taken without a system call. If the other thread is not running, the 1000 looks fail, the yield lets it run, and the looking starts again.

Comparing for equality stays safe, because neither side can move past round r before the other has answered it. The atomic loads keep their default ordering, so `DravoServerState` and `DravoThreadCreated` are still read only after the server side has finished its round. The count in `stuck` and the number of rounds are unchanged, so the test pins down the same behaviour. The limit of 1000 is my estimate of a little more than one round's work, and it affects only speed, not the result.

@@ -25,6 +25,20 @@
   volatile int sink = 0;
   for (int i = 0; i < n; ++i) sink = i;
   (void)sink;
+}
+
+// Waits until the other side of a race has set `round` to r. That is mostly
+// a few steps away, so it looks many times before each yield (a system call,
+// which would also blur the moment the two sides meet); the yield lets the
+// other side run where both share one processor.
+void AwaitRound(const std::atomic<int>& round, int r) {
+  constexpr int kLooksPerYield = 1000;
+  for (;;) {
+    for (int i = 0; i < kLooksPerYield; ++i) {
+      if (round.load() == r) return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 class WebHosting : public ::testing::Test {
@@ -132,7 +146,7 @@
   std::atomic<int> go{0}, ended{0};
   std::thread server([&] {
     for (int r = 1; r <= kRounds; ++r) {
-      while (go.load() != r) std::this_thread::yield();
+      AwaitRound(go, r);
       Spin(r % 97);
       dravo_server_thread_ended();
       ended = r;
@@ -145,7 +159,7 @@
     go = r;
     Spin(r % 89);
     dravo_request_stop();
-    while (ended.load() != r) std::this_thread::yield();
+    AwaitRound(ended, r);
     stuck += DravoServerState != DRAVO_STATE_STOPPED || DravoThreadCreated != 0;
   }
   server.join();
